The lock tests check whether a byte range is held, but never which lock is in the way. `HeldLockIn` answers that with the lock's first byte and length, and nothing here pins its answer. A wrong start or length would point a caller at the wrong lock while these tests still pass. Please cover it on memory and disk files, for locks of another session and of another process, including locks that reach beyond the range asked about. Also cover ranges that are free or have been freed, and a file that is not open.

The lock tests ask two questions today. `CheckLockRules` takes each range in its table and compares the result of `Lock` with `expected`. The test with two sessions and a child process calls `RegionHeld` and compares it with `held`. Both answers are a plain yes or no, so they show that something is in the way but not what it is.

The file header declares a third question, `HeldLockIn`, which hands back the first byte and the length of one overlapping lock. A mistake in those two numbers would pass every yes-or-no check. For instance, an implementation could return the start of the range asked about, or the part of the lock inside that range, and still answer true. Whoever uses the result to tell which lock is held would then look in the wrong place.

The range of ten bytes from `base + 15` shows the difference. The child process holds one byte in it, at `base + 20`. The present lines learn only that `RegionHeld` is true and that the child's own lock fails. With the new expectations the same row also requires a start of `base + 20` and a length of 1. The row from `base + 5` does the same for the other session's byte at `base + 10`.

I prefer to extend the existing table rather than repeat its setup in a separate test. Its rows already cover a free range, another session, another process and the gap between the two locks, and each row needs just one more value. The new question also belongs before the child tries its lock, because the following checks then still confirm that looking took nothing. In the free rows I check only the false result, since the header promises nothing about `start` and `length` in that case.

`CheckLockRules` takes a `TKDBFile` directly, so asking there covers the shared file object beneath the per-user file, for memory and disk storage alike. The question has to come before `Lock`, because a successful `Lock` would make the range held by the very case being checked. Each refused case should name the lock at 100 with length 10. The two ranges that are expected to succeed, 110 with length 5 and 90 with length 10, only touch that lock and must come back as free. The result of `Lock` is still compared exactly as before.

One-byte locks cannot show whether a lock is reported whole, so this needs longer ones. If another session holds 100 bytes from 1000 and I ask about ten bytes from 1040, the answer has to be 1000 and 100, not 1040 and 10. If the child holds 200 bytes from 3000 and I ask about 50 bytes from 3190, the range runs past the end of the lock, and the answer has to be 3000 and 200. Using one lock of each kind matters because the header describes an in-process lock list and a separate system lock on disk, so the two answers probably come from different sources.

The header also says that a file that is not open answers with the whole range. I ask the closed file about seven bytes from 5000, where no lock of the test lies, and expect true with 5000 and 7. Since that range is free for everyone, a true answer can only come from the file being closed. Releases need a check as well: once the child closes the file, the range from `base + 15` must name no lock, and once `b` releases its byte, neither must the 30 bytes from `base`.

Two details of the contract limit what I assert. When several locks overlap a range, the header leaves open which one is named, so every range I ask about meets at most one lock. A length of 0 means that the lock runs to the end of the file, which the system probably also reports for a lock that includes the highest offset. The locks whose length I check all end below that offset, so their lengths are plain numbers.

@@ -51,8 +51,16 @@
       {110, 5, true},   // right behind
       {90, 10, true},   // right before
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Asked before the lock is tried: what would refuse it is the lock at 100.
+    int64_t start = -1, length = -1;
+    EXPECT_EQ(f.HeldLockIn(c.offset, c.length, start, length), !c.expected) << c.offset << "," << c.length;
+    if (!c.expected) {
+      EXPECT_EQ(start, 100) << c.offset << "," << c.length;
+      EXPECT_EQ(length, 10) << c.offset << "," << c.length;
+    }
     EXPECT_EQ(f.Lock(c.offset, c.length), c.expected) << c.offset << "," << c.length;
+  }
   // Released by start offset alone, whatever length is given.
   EXPECT_TRUE(f.Unlock(100, 99));
   EXPECT_FALSE(f.Unlock(100, 10));
@@ -134,15 +142,22 @@
     const char* what;
     int64_t offset, length;
     bool held;
+    int64_t heldAt;  // the locked byte in the range, when held
   };
   const Case cases[] = {
-      {"free", base, 10, false},
-      {"another session's byte", base + 5, 10, true},
-      {"another process's byte", base + 15, 10, true},
-      {"between the two", base + 11, 9, false},
+      {"free", base, 10, false, 0},
+      {"another session's byte", base + 5, 10, true, base + 10},
+      {"another process's byte", base + 15, 10, true, base + 20},
+      {"between the two", base + 11, 9, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(a->RegionHeld(c.offset, c.length), c.held) << c.what;
+    int64_t start = -1, length = -1;
+    EXPECT_EQ(a->HeldLockIn(c.offset, c.length, start, length), c.held) << c.what;
+    if (c.held) {
+      EXPECT_EQ(start, c.heldAt) << c.what;
+      EXPECT_EQ(length, 1) << c.what;
+    }
     // What a lock says agrees, and the look took nothing.
     EXPECT_EQ(child.Command("lock " + std::to_string(c.offset) + " " + std::to_string(c.length)),
               c.held ? "fail" : "ok")
@@ -152,9 +167,12 @@
     }
   }
   ASSERT_EQ(child.Command("close"), "ok");
+  int64_t start = -1, length = -1;
   EXPECT_FALSE(a->RegionHeld(base + 15, 10));
+  EXPECT_FALSE(a->HeldLockIn(base + 15, 10, start, length));
   ASSERT_TRUE(b->LockRegion(base + 10, 1, false));
   EXPECT_FALSE(a->RegionHeld(base, 30));
+  EXPECT_FALSE(a->HeldLockIn(base, 30, start, length));
 }
 
 // Two ranges given back together leave every other lock of the process
@@ -195,6 +213,31 @@
     EXPECT_FALSE(mine->LockRegion(base + 69630, 1, false));
   }
   ASSERT_EQ(child.Command("close"), "ok");
+}
+
+// The lock in the way is named whole, also where it reaches beyond the range
+// asked about; a file that is not open names the range itself.
+TEST(FileLocks, ALockInTheWayIsNamedWholeAndAClosedFileNamesTheRange) {
+  TempDir dir;
+  std::string path = dir.File("t.dat");
+  CreateDiskFile(path);
+  auto a = OpenDiskFile(path);
+  auto b = OpenDiskFile(path);
+  ChildProcess child;
+  ASSERT_EQ(child.Command("open " + path + " shared"), "ok");
+  ASSERT_TRUE(b->LockRegion(1000, 100, true));
+  ASSERT_EQ(child.Command("lock 3000 200"), "ok");
+  int64_t start = -1, length = -1;
+  EXPECT_TRUE(a->HeldLockIn(1040, 10, start, length));
+  EXPECT_EQ(start, 1000);
+  EXPECT_EQ(length, 100);
+  EXPECT_TRUE(a->HeldLockIn(3190, 50, start, length));
+  EXPECT_EQ(start, 3000);
+  EXPECT_EQ(length, 200);
+  a->CloseFile();
+  EXPECT_TRUE(a->HeldLockIn(5000, 7, start, length));
+  EXPECT_EQ(start, 5000);
+  EXPECT_EQ(length, 7);
 }
 
 TEST(FileLocks, ClosingAnotherUsersHandleKeepsTheLocks) {
